When one of the store command tests fails, its output rarely says enough to explain the failure. A wrong exit code names the subcommand but not the store path it ran on. A verify that ignores a stop signal is reported by signal number alone, with no hint whether it was ready for the signal or what state it was in. The agent's log disappears with the temporary folder. Failures should show the arguments given, the exit code, both output streams, the process's signal state around a stop, and the end of the log. What the tests require must stay the same.

The checks in these tests are sound, but their failure messages are thin. Each test starts a separate program, so the assertion text is nearly all that someone has to work from when a check fails on a build machine. The fixture also keeps everything in a `TempDir`, so the files that the program wrote are gone by the time anyone looks. I want a failure to carry its own evidence, without changing what passes.

The first loop runs each command against more than one store path, yet the exit code check streams only `command[0]`. Suppose `verify` returned 0 for the path that is a plain file. Today the message says 0 instead of 1, followed by `verify`, and the reader cannot tell which path was involved. The other checks there show either `run.out` or `run.err`, so each failure shows one piece of the run and leaves out the rest.

The check on the empty store has a smaller version of the same problem. It streams `command << run.err` with nothing in between, so a `list` that failed with the text `boom` would be reported as `listboom`. If the exit code is right and only the expected text is missing from stdout, the message contains neither the subcommand nor stderr, although stderr may well hold the explanation.

I solve both with one function, `Transcript`, which joins the arguments, the exit code, stdout and stderr into one text, and I attach that text with `SCOPED_TRACE` right after each run. The alternative is to stream the same text into every assertion. That is repetitive, and the next assertion someone writes would easily miss it. With the trace, any check later in the same scope reports the whole run. For the `list` example, the output then reads `vsagent list --store`, the store path, `exit code 1`, an empty `stdout:` and `stderr: boom`. The streamed fragments on those checks become redundant, so I drop them while keeping the conditions as they are.

The transcript shows the arguments that the test chose. In the first test, `Agent` takes its vector by value and appends `--log` to its own copy, so that option does not appear there. I accept this, because the log path is the same for every run of the fixture and is printed separately when a test fails.

The verify test needs more than a transcript. It waits up to 10 seconds for `StopSignalsTaken`, then sends the signal whether or not the wait succeeded. If the wait runs out, nothing records it. A later wrong exit code then looks like a fault in cancellation, when the process may simply not have blocked the signals yet. I keep the result of the wait in `taken` and put it into the trace.

I considered asserting `taken`. It is tempting, but it would add a new requirement to a test whose subject is whether the signal stops the verify. A slow machine could then fail a run that would have ended correctly. As a diagnostic, the value costs nothing on success and still explains a failure. The restructured loop also looks once more after its last sleep, so `taken` reflects the state just before the signal goes out.

The other silent case is a verify that is still running 30 seconds after the signal. The process is killed, and then the present message is `signal 15 did not stop the verify`. The useful facts are in `/proc`: the process state, which signals are pending, and which are blocked or caught. A pending SIGTERM that nobody has taken points to the signal watcher, whereas nothing pending suggests that the signal was received and the hashing did not stop. `SignalState` picks out those lines.

The timing of that reading matters. It has to happen before `SIGKILL` and before `finish`, because afterwards the entry describes a dying process or no longer exists. So `after` is filled in between `EndsBefore` and the kill, and only when the verify has not ended. I take a second reading, `before`, just ahead of the signal. If the verify had already ended by itself, that reading should show a zombie, since `EndsBefore` leaves the process to be reaped and nothing has reaped it at that point. If the status file cannot be read, the function says so instead of returning an empty string.

With the new text, a SIGTERM that is ignored reads `SIGTERM did not stop the verify within 30 s; its state then:` followed by the status lines. The trace adds whether the stop signals were blocked when SIGTERM was sent, the earlier status, and the transcript with exit code and stderr. Using the signal's name instead of 15 or 2 also saves a lookup. The two checks that follow, on exit code 130 and the cancelled message, receive the same trace without being touched.

For the log, I add a `TearDown` that prints its last 40 lines when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the folder still exists then. It also covers the `ASSERT_EQ` on `kill`, which leaves the test body early. I limit the output because a log shared by several runs could bury the assertion, and the end of it is probably closest to the failure. A missing log is reported as unreadable. The path is now needed in three places, so it becomes the member `logPath`, declared after `dir` because it is built from it.

No new test case is needed, since the program's behaviour is not in question and a passing run prints nothing extra. What must hold is that every existing condition survives: exit codes 1, 0 and 130, empty stdout, the single line on stderr, and the expected texts. To check the messages themselves, I would temporarily change an expected exit code in each test and read the output. The only new headers are `<deque>` for the tail of the log and `<iostream>` for printing it.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,10 +49,47 @@
     }
 }
 
+// The lines of /proc/<pid>/status on the state of `pid` and its signals, for a failure message.
+std::string SignalState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string kept;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"})
+            if (line.rfind(field, 0) == 0) kept += line + "\n";
+    }
+    return kept.empty() ? "no status of process " + std::to_string(pid) + "\n" : kept;
+}
+
+// The run of vsagent with `args` as a person would have seen it, for a failure message.
+std::string Transcript(const std::vector<std::string>& args, const e2e::Run& run) {
+    std::string text = "vsagent";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The last `count` lines of the file at `path`, or a note that it cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    if (!file) return "(cannot be read)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class StoreCommands : public ::testing::Test {
 protected:
+    // The log goes with the temporary folder, so a failed test shows the end of it first.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "last lines of " << logPath << ":\n" << LastLines(logPath, 40);
+    }
+
     e2e::Run Agent(std::vector<std::string> args) {
-        args.insert(args.end(), {"--log", dir.path() + "/job.log"});
+        args.insert(args.end(), {"--log", logPath});
         return e2e::Execute(VSAGENT_BINARY, args, dir.path());
     }
 
@@ -80,6 +119,7 @@
 
     testsupport::TempDir dir;
     std::string store = dir.path() + "/store";
+    std::string logPath = dir.path() + "/job.log";
 };
 
 TEST_F(StoreCommands, AStoreThatCannotBeReadFailsTheCommandInOneLine) {
@@ -92,9 +132,10 @@
             std::vector<std::string> args = command;
             args.insert(args.begin() + 1, {"--store", at});
             const e2e::Run run = Agent(args);
-            EXPECT_EQ(run.exitCode, 1) << command[0];
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            SCOPED_TRACE(Transcript(args, run));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
             EXPECT_THAT(run.err, HasSubstr(why));
         }
     }
@@ -102,8 +143,10 @@
     // A store that is there but empty has no jobs, which is not an error.
     fs::create_directory(store);
     for (const char* command : {"list", "verify"}) {
-        e2e::Run run = Agent({command, "--store", store});
-        EXPECT_EQ(run.exitCode, 0) << command << run.err;
+        const std::vector<std::string> args = {command, "--store", store};
+        const e2e::Run run = Agent(args);
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.out, HasSubstr("no complete backup jobs"));
     }
 }
@@ -112,17 +155,26 @@
     // 256 GiB of holes: hours of hashing for a verify that does not stop.
     WriteJob(256ull << 30, std::string(4096, 'x'));
     for (int signal : {SIGTERM, SIGINT}) {
-        e2e::Background verify(VSAGENT_BINARY, {"verify", "--store", store, "--log", dir.path() + "/job.log"},
-                               dir.path());
+        const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        const std::vector<std::string> args = {"verify", "--store", store, "--log", logPath};
+        e2e::Background verify(VSAGENT_BINARY, args, dir.path());
         auto now = std::chrono::steady_clock::now;
         const auto ready = now() + std::chrono::seconds(10);
-        while (!StopSignalsTaken(verify.pid()) && now() < ready)
+        bool taken = StopSignalsTaken(verify.pid());
+        while (!taken && now() < ready) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(kill(verify.pid(), signal), 0);
+            taken = StopSignalsTaken(verify.pid());
+        }
+        const std::string before = SignalState(verify.pid());
+        ASSERT_EQ(kill(verify.pid(), signal), 0) << name << " could not be sent to:\n" << before;
         const bool ended = EndsBefore(verify.pid(), now() + std::chrono::seconds(30));
+        // Read before the kill, which would leave nothing to see.
+        const std::string after = ended ? std::string() : SignalState(verify.pid());
         if (!ended) kill(verify.pid(), SIGKILL);
         e2e::Run run = verify.finish();
-        EXPECT_TRUE(ended) << "signal " << signal << " did not stop the verify";
+        SCOPED_TRACE(std::string(taken ? "stop signals blocked" : "stop signals still not blocked after 10 s") +
+                     " when " + name + " was sent; the state just before:\n" + before + Transcript(args, run));
+        EXPECT_TRUE(ended) << name << " did not stop the verify within 30 s; its state then:\n" << after;
         EXPECT_EQ(run.exitCode, 130) << run.err;
         EXPECT_EQ(run.err, "vsagent verify: cancelled\n");
     }
